When the command-line measurement test disagrees with ffmpeg, a failed PSNR check reports no figures and a failed SSIM check omits ffmpeg's. Both failures should show the program's figure, ffmpeg's figure and the program's output, so that a mismatch can be judged from the test log.

The test compares two figures from the program's JSON with ffmpeg's: SSIM within 0.0001 and PSNR within 0.01. The SSIM check passes `outcome.out` as its message, so a failure shows what the program printed but not the value of `meanOf(ssim)`. The PSNR check is a plain `QVERIFY`, so a failure gives only the expression's text. `ffmpegAveragePsnr` is called inside that expression, so its result is lost. Whoever reads the log cannot tell a small drift from a wrong pairing of frames without running both tools again.

I keep each figure in a local variable, so that the value checked is the value reported and ffmpeg still runs only once for PSNR. Both messages have the same form, so I build them in one small helper beside `meanOf` instead of writing the format twice. `QCOMPARE` would print both values by itself, but it uses its own comparison for doubles and would not keep these tolerances. The helper puts the two figures before the program's output, where they are easy to find however long the output is. It appends the output instead of passing it through `arg`, so a percent sign in the output cannot be taken for a placeholder.

Suppose the program reports a PSNR of 38.5 and ffmpeg gives 38.2. The difference of 0.3 fails the check today with no number in the log. With the new message the log begins with "program 38.500000, ffmpeg 38.200000", followed by the JSON. `ffmpegAveragePsnr` returns NaN when ffmpeg fails. A comparison with NaN is false, so the check already fails in that case, but it looks like an ordinary mismatch. The message now shows "nan" as ffmpeg's figure, which points at ffmpeg and not at the measurement. If the JSON lacks a figure, `toDouble()` gives 0, and the appended output shows that the key is missing.

Six decimals are enough to show a difference near either tolerance. The tolerances, the inputs and the order of the checks stay as they are, so the test passes and fails in the same cases as before. No further test is needed, because the new text appears only when one of these two checks fails.

@@ -41,6 +41,13 @@
     for (const double each : figures)
         mean += each / figures.size();
     return mean;
+}
+
+/// The program's figure and ffmpeg's, then all the program printed, for a check that fails.
+QString besideFfmpeg(double told, double ffmpegs, const QString& output)
+{
+    return QStringLiteral("program %1, ffmpeg %2\n").arg(told, 0, 'f', 6).arg(ffmpegs, 0, 'f', 6) +
+           output;
 }
 
 } // namespace
@@ -194,10 +201,14 @@
         const QString b = mediaPath(stillFirst ? first : second);
         const QList<double> ssim = ffmpegFigures("ssim", "All", a, b, "[0:v][1:v]", false);
         QCOMPARE(figures["frames"].toInt(), ssim.size());
-        QVERIFY2(std::abs(figures["ssim"].toDouble() - meanOf(ssim)) <= 0.0001,
-                 qPrintable(outcome.out));
-        QVERIFY(std::abs(figures["psnr"].toDouble() -
-                         ffmpegAveragePsnr(a, b, "[0:v][1:v]", false)) <= 0.01);
+        const double toldSsim = figures["ssim"].toDouble();
+        const double meanSsim = meanOf(ssim);
+        QVERIFY2(std::abs(toldSsim - meanSsim) <= 0.0001,
+                 qPrintable(besideFfmpeg(toldSsim, meanSsim, outcome.out)));
+        const double toldPsnr = figures["psnr"].toDouble();
+        const double averagePsnr = ffmpegAveragePsnr(a, b, "[0:v][1:v]", false);
+        QVERIFY2(std::abs(toldPsnr - averagePsnr) <= 0.01,
+                 qPrintable(besideFfmpeg(toldPsnr, averagePsnr, outcome.out)));
     }
 
     void anExportShowsTheStillBesideEachFrame()
